A region-of-interest cut keeps the source's geometry attributes unchanged, although its first pixel is a different one. Image Position (Patient), the origins of overlay planes that carry their own data, and the location and reference pixel of the ultrasound regions still describe the whole source image, so measurements and overlays on the cut are wrong.

The cut should give these values for its own pixels. Ultrasound regions should be clipped to the cut, and dropped when they lie outside it or their location is unreadable. An image position that cannot be recalculated should be left out rather than stored wrong.

`CutROI` takes a rectangle of the stored frame and asks `subImage` for it. The contract of `subImage` is that every attribute other than the pixels is copied. After that the function removes the shutter attributes and the entries of `kMovieAttributes`, empties the mark and fills in missing UIDs. None of these steps looks at attributes whose values are counted from the image's first pixel, so they arrive in the cut as they stood in the source.

That is harmless for a rectangle starting at pixel 0, 0, apart from regions that reach beyond the cut. For any other rectangle it is wrong, because the first pixel of the cut is a different point of the body. Three groups matter here: Image Position (Patient), the origin of an overlay plane, and the Sequence of Ultrasound Regions. The last one carries the calibration a measuring tool relies on, and the workstation's default class for a cut is the ultrasound image class.

Take a region with columns 100 to 499 and a reference pixel at 200, and a cut that starts at column 150 and is 200 pixels wide. Today the cut still says 100 to 499 with reference 200, so the region begins in the middle of the picture and ends beyond its last column, 199. A reader applies no calibration to the left half, and places the reference pixel at column 300, outside the cut.

The right answer is a region from 0 to 199. The reference pixel counts from the region's own first pixel, not from the image. In the source it is therefore at column 100 + 200 = 300, which is column 150 of the cut. Because the region now begins at column 0, its reference value must become 150. This is the easiest part to get wrong: the reference must change only by the number of region pixels lost at the near edge, here 50, and not by the full offset of the cut.

I express that as one function per axis, `MoveRegionAxis`, driven by a small table that names the first, last and reference tags of columns and rows. The loss is `start + newFirst - *first`. This is 0 when the region begins inside the cut, and `start - *first` when the cut slices into it. A reference pixel may become negative, which is legitimate because the attribute is signed. A region without a reference pixel simply keeps none.

A region that has no pixel in common with the cut gives a first pixel larger than its last one, and it is dropped. The same happens when its location is missing or is not a whole number, since nobody can tell which pixels of the cut it would calibrate. When no region remains, the sequence is removed instead of being written empty. It is also removed if `setSequence` refuses the new items, because the alternative would be to leave the old calibration in place, and a missing calibration is safer than a false one.

For Image Position (Patient) the arithmetic needs two more attributes. Image Orientation holds the direction in which the column index grows, followed by the direction in which the row index grows. Pixel Spacing holds the distance between rows first and the distance between columns second. The horizontal offset must therefore be multiplied by the second spacing value and the vertical offset by the first. Square pixels hide a mix-up here, so a test needs unequal spacings.

With position -100\-80\50, orientation 1\0\0\0\1\0, spacing 0.5\0.25 and a cut starting at column 40, row 20, the cut today still claims -100\-80\50. The new result is -100 + 40 × 0.25 = -90 and -80 + 20 × 0.5 = -70, so -90\-70\50. If the orientation or a positive spacing is missing, or one of the three texts is malformed, the position cannot be computed, and I remove it. With a zero offset the function returns at once and the text stays exactly as it was, even without an orientation.

A decimal string may hold 16 characters at most. `QString::number` with format 'g' and ten significant digits stays within that for any realistic coordinate: a sign, a point, ten digits and a two-digit exponent come to exactly 16. Ten digits are far finer than any scanner's geometry, so the rounding has no practical effect.

Overlay origins are given as row\column, counted from 1, and the standard allows them to lie outside the image. It is therefore enough to subtract the offset and leave the plane's bits alone: for the cut above, 1\1 becomes -19\-39. Cropping the packed bits as well would be more work for no gain. Only planes with their own overlay data are moved. A plane embedded in unused bits of the pixels travels with those pixels, so shifting its origin would introduce an error. I write the value back through `setAttribute`, with the attribute as `attribute` gave it, so the signed binary VR is kept.

I considered doing all this inside `subImage`, but that function also resamples at other scales and probably has other users who expect plain copies. The cut always asks for pixel-for-pixel output, so Pixel Spacing and the physical increments of the regions stay correct, and only offsets have to change. Removing all these attributes outright would be simpler still, but it would throw away the calibration that makes a full-resolution cut useful for measuring.

The three calls belong right after the original mark is emptied, next to the other steps that correct copied attributes. The rectangle `r` is already clipped to the stored frame and expressed without turn or mirroring, so a rotated or flipped view needs no special handling. A source without these attributes passes through all three functions untouched, which is why the cuts that callers make of plain pictures should come out as before.

The attributes of the region items other than the six location values are handed back as they were read. I rely on `attribute` and `setSequence` to round-trip them, including the floating-point increments, and this is worth checking in a test that compares a physical increment before and after. The Doppler sample volume and TM-line positions inside a region are not touched. They need their own look at which origin they count from, so I prefer not to guess.

Tests should pin down the region example on both axes, a region wholly inside the cut whose reference stays the same, and one outside it that disappears. They should also cover two regions of which only one survives, and the removal of the sequence when none does. For the position I want the unequal-spacing case, the removal without an orientation, and the unchanged text at offset 0, 0. One overlay with data and one without complete the set.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace torvelle {
 
@@ -25,6 +27,9 @@
 constexpr Tag kBodyPartExamined{0x0018, 0x0015};
 constexpr Tag kRescaleIntercept{0x0028, 0x1052};
 constexpr Tag kRescaleType{0x0028, 0x1054};
+constexpr Tag kImagePosition{0x0020, 0x0032};
+constexpr Tag kImageOrientation{0x0020, 0x0037};
+constexpr Tag kUltrasoundRegions{0x0018, 0x6011};
 
 // Type 2 attributes of the modules every image class has (patient, study, series, equipment,
 // image): a file dropped from elsewhere may lack them, and the cut must still be valid.
@@ -103,9 +108,39 @@
     {0x0028, 0x0009}, // frame increment pointer
 };
 
+// Where an ultrasound region lies along one axis: its first and last pixel, counted in the
+// image, and its reference pixel, counted from the region's first pixel.
+struct RegionAxis {
+    Tag first;
+    Tag last;
+    Tag reference;
+};
+constexpr RegionAxis kRegionColumns{{0x0018, 0x6018}, {0x0018, 0x601C}, {0x0018, 0x6020}};
+constexpr RegionAxis kRegionRows{{0x0018, 0x601A}, {0x0018, 0x601E}, {0x0018, 0x6022}};
+
 int Whole(double v) {
     // A half goes to the even neighbour, as the display's own conversions do.
     return int(std::nearbyint(v));
+}
+
+// The numbers of a multi-valued text; nothing unless it holds exactly count finite ones.
+std::optional<std::vector<double>> Numbers(const QString& text, int count) {
+    const QStringList parts = text.split(QLatin1Char('\\'));
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toDouble(&ok));
+        if (!ok || !std::isfinite(numbers.back()))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A decimal string has 16 characters at most: ten digits leave room for sign, point, exponent.
+QString DecimalText(double v) {
+    return QString::number(v, 'g', 10);
 }
 
 // The class that can hold the cut: the ultrasound image class holds 8-bit grey and colour
@@ -134,6 +169,45 @@
 
 DicomAttribute Attribute(Tag tag, const char* vr, const QString& value) {
     return {tag, QString::fromLatin1(vr), QString(), DicomValue::fromText(value)};
+}
+
+// The image position is that of the first pixel, and the cut starts at another one. Where the
+// orientation or the spacing to move it by is missing, no position is better than a wrong one.
+void MoveImagePosition(DicomImage& cut, QPoint offset) {
+    if (offset.isNull() || !cut.exists(kImagePosition))
+        return;
+    const auto position = Numbers(cut.text(kImagePosition), 3);
+    const auto directions = Numbers(cut.text(kImageOrientation), 6);
+    const auto spacing = Numbers(cut.text(tags::PixelSpacing), 2);
+    if (!position || !directions || !spacing || std::min((*spacing)[0], (*spacing)[1]) <= 0) {
+        cut.remove(kImagePosition);
+        return;
+    }
+    // The spacing between rows comes first, the one between columns second.
+    const double along = offset.x() * (*spacing)[1];
+    const double down = offset.y() * (*spacing)[0];
+    QStringList moved;
+    for (int i = 0; i < 3; ++i)
+        moved << DecimalText((*position)[i] + along * (*directions)[i] +
+                             down * (*directions)[i + 3]);
+    cut.setText(kImagePosition, moved.join(QLatin1Char('\\')));
+}
+
+// An overlay plane stays whole: its origin (row\column) may lie outside the image. A plane
+// without data of its own sits in the pixels and has moved with them.
+void MoveOverlays(DicomImage& cut, QPoint offset) {
+    for (std::uint16_t group = 0x6000; group <= 0x601E; group += 2) {
+        std::optional<DicomAttribute> origin = cut.attribute(Tag{group, 0x0050});
+        if (!origin || !cut.exists(Tag{group, 0x3000}))
+            continue;
+        const auto numbers = Numbers(origin->value.text, 2);
+        if (!numbers)
+            continue;
+        origin->value = DicomValue::fromText(QStringLiteral("%1\\%2")
+                                                 .arg(Whole((*numbers)[0]) - offset.y())
+                                                 .arg(Whole((*numbers)[1]) - offset.x()));
+        cut.setAttribute(*origin);
+    }
 }
 
 void ReferenceSource(DicomImage& cut, const DicomImage& source, int frame) {
@@ -167,6 +241,57 @@
     else if (creator != QLatin1String(kPrivateCreatorName))
         return;
     cut.setInt16(tags::InversionState, inverted ? 1 : 0);
+}
+
+std::optional<int> WholeNumberIn(const DicomItem& item, Tag tag) {
+    for (const DicomAttribute& attribute : item.attributes) {
+        if (attribute.tag != tag)
+            continue;
+        bool ok = false;
+        const int number = attribute.value.text.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void ReplaceNumber(DicomItem& item, Tag tag, int number) {
+    for (DicomAttribute& attribute : item.attributes)
+        if (attribute.tag == tag)
+            attribute.value = DicomValue::fromText(QString::number(number));
+}
+
+// Moves a region along one axis into a cut of length pixels from start on, clipped to it.
+// False when none of it lies in the cut or it does not say where it lies.
+bool MoveRegionAxis(DicomItem& region, const RegionAxis& axis, int start, int length) {
+    const std::optional<int> first = WholeNumberIn(region, axis.first);
+    const std::optional<int> last = WholeNumberIn(region, axis.last);
+    if (!first || !last)
+        return false;
+    const int newFirst = std::max(0, *first - start);
+    const int newLast = std::min(length - 1, *last - start);
+    if (newFirst > newLast)
+        return false;
+    ReplaceNumber(region, axis.first, newFirst);
+    ReplaceNumber(region, axis.last, newLast);
+    // The reference pixel moves only by what the region lost at its near edge.
+    if (const std::optional<int> reference = WholeNumberIn(region, axis.reference))
+        ReplaceNumber(region, axis.reference, *reference - (start + newFirst - *first));
+    return true;
+}
+
+// The calibrated regions of an ultrasound image, in the pixels of the cut.
+void MoveRegions(DicomImage& cut, const QRect& taken) {
+    const std::optional<DicomAttribute> regions = cut.attribute(kUltrasoundRegions);
+    if (!regions)
+        return;
+    std::vector<DicomItem> kept;
+    for (DicomItem region : regions->value.items)
+        if (MoveRegionAxis(region, kRegionColumns, taken.x(), taken.width()) &&
+            MoveRegionAxis(region, kRegionRows, taken.y(), taken.height()))
+            kept.push_back(std::move(region));
+    // No calibration is better than one of other pixels.
+    if (kept.empty() || !cut.setSequence(kUltrasoundRegions, kept))
+        cut.remove(kUltrasoundRegions);
 }
 
 bool Unpaired(const QString& bodyPart) {
@@ -269,6 +394,10 @@
     for (Tag tag : kMovieAttributes)
         cut.remove(tag);
     EmptyOriginalMark(cut);
+    // What is counted from the source's first pixel is counted from the cut's from here on.
+    MoveImagePosition(cut, r.topLeft());
+    MoveOverlays(cut, r.topLeft());
+    MoveRegions(cut, r);
     if (cut.studyInstanceUid().trimmed().isEmpty())
         cut.setStudyInstanceUid(uids.newUid());
     if (cut.seriesInstanceUid().trimmed().isEmpty())
